The content-item methods of CBox each spell out for themselves which items they count. Own, linked and unseen fields are told apart by conditions that look alike but differ slightly, and the thesaurus name and path each walk the items with the same loop. Anyone changing what counts as the box's own field must find several methods and keep them in step.

Please rework these methods so that each rule is stated once in this file and the differences between the rules are easy to see. Results, return codes and item order must stay as they are for callers.

I start from what the item methods do now. GetEditField, HasAccessibleField, HasLinkedFieldItem, thesaurusTBName and thesaurusTBPath each loop over m_items and test IsFieldItem, linkField, unseen or the item type in their own words. RemoveContentItem and MoveContentItem each contain the same find_if by address. Nothing here gives a wrong answer. The weakness is that the rules exist only as conditions inside loops, so a reader has to compare five conditions to learn how they differ.

The differences are real and must survive. GetEditField wants a field with linkField 0 that is not unseen, and it wants exactly one. HasAccessibleField accepts a linked field as well, and also any item of type ITEM_SETS. The two thesaurus methods take the first field with linkField 0 and do not look at unseen at all. Merging these into one notion of "the box's field" would be shorter but would change answers, so I give each rule its own small predicate with a comment that says what it leaves out.

The thesaurus pair is the strongest case. thesaurusTBName and thesaurusTBPath describe one binding, so they must choose the same item, yet each holds its own copy of the loop and the lookup. If someone made one of them skip unseen fields and forgot the other, the name would come from one field and the folder from another. A shared boxThesaurus removes that possibility, because both methods then receive the result of the same choice.

I put the rules in an unnamed namespace in this source file. Private members of CBox would be the other obvious home, but they would need declarations in the class, and nobody outside these methods needs the predicates. Free functions that take a const BOXFIELDS& also say plainly that they depend on the stored fields and on nothing else in the box. Two helpers need more than that: literalItem takes a CBox& because it may have to call AddContentItem, and neighbourItem takes the form helper and the box.

The predicates are plain functions, so firstItem and onlyItem can take a function pointer, which I name ITEMTEST. Templates would work as well, but every test has the same signature and captures nothing, so a pointer is enough. firstItem answers the first item that passes or null. onlyItem answers the item only if no second one passes, which is the rule GetEditField implements today with its found variable.

As a first example I take a box with three items: a text item, field 5 with linkField 0, and field 7 with linkField 3, where neither field is unseen. Today GetEditField skips the text item and field 7 and returns the item for field 5. HasAccessibleField returns 1 at field 5, and HasLinkedFieldItem returns 1 at field 7. With the new code onlyItem finds field 5, searches on from the next item and finds no second match, so the answer is the same item. The other two methods ask firstItem and also return 1.

Now I mark field 5 as unseen in the same box. GetEditField returns null today, because field 5 fails on unseen and field 7 fails on linkField, and itemIsEditField rejects both for the same reasons. The thesaurus methods still settle on field 5, today and afterwards, because itemIsOwnField ignores unseen. This box separates the two rules, so it is the case most worth pinning in a test. HasAccessibleField still returns 1, this time because of field 7.

For removing and moving, itemPosition answers an index or -1. The comparison is still by address, so two items with equal content are not confused, and a null pointer or a pointer to another box's item gives -1. MoveContentItem then works out the index of the other item and refuses when that index is below 0 or not less than the size. With items A, B, C and a pointer to A, moving later gives B, A, C and 0 under both versions, and the pointer then refers to B. Moving A earlier makes the other index -1, so the method returns -1 and the order is untouched.

The literal text has a smaller awkwardness. SetLiteralText calls GetLiteralText and throws its result away, only so that a first item exists, and it needs a comment to explain that. literalItem makes the empty text item when the box has none and returns the first item. The getter returns its text and the setter assigns to it. The property pages of the menu box read GetLiteralText, and they keep getting a reference to the first item's text. The side effect of reading remains, and I keep the comment that warns about it.

AddContentItem belongs to the same rework because it also picks an item, the one whose font and colour the new item copies. I move that choice into neighbourItem with its order unchanged: the first selected box, then the last selected one, then the next box in tab order. The result is null when the neighbour is the box itself or has no items, so a selected box that receives its first item still keeps the initial look. Changing that might be worth discussing, but it would alter what users see, so it stays out of this work.

The order inside AddContentItem matters. Whether the list is empty has to be asked before emplace_back, and I still ask the helper for the neighbour after the item is in place, as the present lines do. GetNextTabBox probably does not depend on the item count of the box it starts from, but keeping the order means I do not have to rely on that. The returned pointer refers to an item of another box, so it is unaffected by the growth of this box's list.

boxThesaurus returns auto, because the present code already lets the compiler deduce the type of the binding from getFldThesaurus, and I do not want to name that type here. It gives an empty optional when there is no header, no own field or no binding, and those are the cases in which both methods return an empty string today. thesaurusTBPath still needs the header for a binding without a folder, so it fetches the header once and passes it in. A binding can only come from a header that is not null, so the fallback to header->folder stays safe.

Callers should notice nothing. The entry validation of edit boxes starts from GetEditField, and the query screen helper locks a box when HasAccessibleField answers 0, so a slip in either predicate would show up as an entry checked against the wrong field or a box that cannot be typed in. That is why each method keeps its signature and its return codes, and why the rewrite should be judged by comparing answers case by case.

A test should cover the two example boxes above, plus a box with two readable own fields, where GetEditField must return null, and a box with only a sets item, where HasAccessibleField must return 1. For moving, it should check both ends of the list and a foreign pointer. For the thesaurus, a box whose first own field has no binding and whose second has one must give an empty name and an empty path, because the first own field decides. The new code needs std::distance, std::next and std::nullopt, so I include iterator and optional directly.

@@ -6,6 +6,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "engine/bytes.h"
 #include "app/form_defaults.h"
@@ -32,7 +34,9 @@
 // hold its definition alone; AttachToView then gives it the textbase, the helper, a window and a
 // fresh value, and the methods test these pointers because any of them may be missing. Item, label
 // and type methods work on the stored fields, while focus, colours and edit targets go through the
-// helper. The free functions supply the entry marks and the character tests for entries.
+// helper. Which content items count for which question is settled once, by the item tests ahead of
+// the constructor; the methods only name the test they need. The free functions supply the entry
+// marks and the character tests for entries.
 std::string frmEntriesPrefix() {
   const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
   return options && !options->entryMarkAfterNewLine.empty() ? options->entryMarkAfterNewLine : "\n\u2022";
@@ -44,6 +48,80 @@
   const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
   return options && !options->entryMarkAlone.empty() ? options->entryMarkAlone : "\u2022";
 }
+
+// --- Choosing content items --------------------------------------------------
+
+namespace {
+
+// A question asked of one item. The tests below differ on purpose: each says which of the
+// conditions (field item, own or linked textbase, unseen) it looks at.
+using ITEMTEST = bool (*)(const FBOXITEM&);
+
+// A field of the box's own textbase. Whether the user may read it is not asked.
+bool itemIsOwnField(const FBOXITEM& item) { return item.IsFieldItem() && item.linkField == 0; }
+
+// A field reached through a link field. Whether the user may read it is not asked.
+bool itemIsLinkedField(const FBOXITEM& item) { return item.IsFieldItem() && item.linkField != 0; }
+
+// A field that can be the box's edit field: its own textbase's, and one the user may read.
+bool itemIsEditField(const FBOXITEM& item) { return itemIsOwnField(item) && !item.unseen; }
+
+// Something the user may read: a field, own or linked, that is not unseen, or a sets item,
+// whatever its field.
+bool itemIsAccessible(const FBOXITEM& item) {
+  return item.type == ITEM_SETS || (item.IsFieldItem() && !item.unseen);
+}
+
+// The first item that passes the test; null when none does.
+const FBOXITEM* firstItem(const BOXFIELDS& box, ITEMTEST test) {
+  const auto it = std::find_if(box.m_items.begin(), box.m_items.end(), test);
+  return it == box.m_items.end() ? nullptr : &*it;
+}
+
+// The item that passes the test when it is the only one; null when none or several do.
+const FBOXITEM* onlyItem(const BOXFIELDS& box, ITEMTEST test) {
+  const auto end = box.m_items.end();
+  const auto it = std::find_if(box.m_items.begin(), end, test);
+  if (it == end || std::find_if(std::next(it), end, test) != end) return nullptr;
+  return &*it;
+}
+
+// The position of an item in its box, -1 when it is not one of the box's. Items are found by
+// address, so two with the same content are not confused.
+int itemPosition(const BOXFIELDS& box, const FBOXITEM* item) {
+  const auto it =
+      std::find_if(box.m_items.begin(), box.m_items.end(), [&](const FBOXITEM& i) { return &i == item; });
+  return it == box.m_items.end() ? -1 : static_cast<int>(std::distance(box.m_items.begin(), it));
+}
+
+// The item that holds a box's literal text: its first, made as an empty text item when the box
+// has none.
+FBOXITEM& literalItem(CBox& box) {
+  if (box.m_items.empty()) box.AddContentItem().type = ITEM_TEXT;
+  return box.m_items.front();
+}
+
+// The item whose look a box's first item takes over: the first item of the selected box, else of
+// the next box in tab order. If the selected box is this one, no other neighbour is sought; then,
+// and when the neighbour has no items, the answer is null.
+const FBOXITEM* neighbourItem(const CFormWindowViewHelper* helper, CBox* box) {
+  if (!helper) return nullptr;
+  CBox* neighbour = helper->GetSelectionFirst();
+  if (!neighbour) neighbour = helper->GetSelectionLast();
+  if (!neighbour) neighbour = helper->GetNextTabBox(box, true, true);
+  if (!neighbour || neighbour == box || neighbour->m_items.empty()) return nullptr;
+  return &neighbour->m_items.front();
+}
+
+// The thesaurus bound to the first field of the box's own textbase. That field decides even when
+// it has no thesaurus; later items are not looked at. Empty without a header, such a field or a
+// binding.
+auto boxThesaurus(const BOXFIELDS& box, const CDBHeader* header) {
+  const FBOXITEM* item = firstItem(box, itemIsOwnField);
+  return header && item ? header->getFldThesaurus(item->field) : std::nullopt;
+}
+
+}  // namespace
 
 CBox::CBox() { m_kindPart = KINDPART_NONE; }
 
@@ -96,28 +174,20 @@
   // Has to be asked before the item is added, since the list is not empty afterwards.
   const bool first = m_items.empty();
   FBOXITEM& item = m_items.emplace_back();
-  // A box's first item looks like its neighbour's: the selected box's, else
-  // the next box's in tab order.
-  if (first && m_helper) {
-    CBox* neighbour = m_helper->GetSelectionFirst();
-    if (!neighbour) neighbour = m_helper->GetSelectionLast();
-    if (!neighbour) neighbour = m_helper->GetNextTabBox(this, true, true);
-    // Only font and colour are taken over, not text or field. If the selected box is this one, no
-    // other neighbour is sought and the item keeps its initial look.
-    if (neighbour && neighbour != this && !neighbour->m_items.empty()) {
-      item.font = neighbour->m_items.front().font;
-      item.color = neighbour->m_items.front().color;
-    }
+  // A box's first item looks like its neighbour's. Only font and colour are taken over, not text
+  // or field; without a neighbour to follow the item keeps its initial look.
+  if (const FBOXITEM* model = first ? neighbourItem(m_helper, this) : nullptr) {
+    item.font = model->font;
+    item.color = model->color;
   }
   return item;
 }
 
 int CBox::RemoveContentItem(const FBOXITEM* item) {
-  // Items are found by address, so two with the same content are not confused; a pointer to
-  // another box's item gives -1.
-  const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const FBOXITEM& i) { return &i == item; });
-  if (it == m_items.end()) return -1;
-  m_items.erase(it);
+  // A pointer to another box's item has no position here and gives -1.
+  const int position = itemPosition(*this, item);
+  if (position < 0) return -1;
+  m_items.erase(m_items.begin() + position);
   return 0;
 }
 
@@ -125,28 +195,18 @@
 // neighbour that moved in. Calling twice with the same pointer and direction puts the old order
 // back. An item already at the end it should move towards gives -1.
 int CBox::MoveContentItem(const FBOXITEM* item, bool later) {
-  const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const FBOXITEM& i) { return &i == item; });
-  if (it == m_items.end()) return -1;
-  if (later) {
-    if (std::next(it) == m_items.end()) return -1;
-    std::iter_swap(it, std::next(it));
-  } else {
-    if (it == m_items.begin()) return -1;
-    std::iter_swap(it, std::prev(it));
-  }
+  const int position = itemPosition(*this, item);
+  if (position < 0) return -1;
+  const int other = later ? position + 1 : position - 1;
+  if (other < 0 || other >= static_cast<int>(m_items.size())) return -1;
+  std::iter_swap(m_items.begin() + position, m_items.begin() + other);
   return 0;
 }
 
 const FBOXITEM* CBox::GetEditField() const {
-  const FBOXITEM* found = nullptr;
-  for (const FBOXITEM& item : m_items) {
-    // Text items, fields of linked textbases and unseen fields do not count, so a literal text
-    // beside one field still leaves that field as the box's own.
-    if (!item.IsFieldItem() || item.linkField != 0 || item.unseen) continue;
-    if (found) return nullptr;  // more than one: none is the box's own
-    found = &item;
-  }
-  return found;
+  // Text items, fields of linked textbases and unseen fields do not count, so a literal text
+  // beside one field still leaves that field as the box's own. With more than one, none is.
+  return onlyItem(*this, itemIsEditField);
 }
 
 int CBox::GetEditFieldNumber() const {
@@ -157,26 +217,17 @@
 }
 
 int CBox::HasAccessibleField() const {
-  // Unlike in GetEditField, a linked field counts here, and so does a sets item, whatever its
-  // field.
-  for (const FBOXITEM& item : m_items)
-    if (item.type == ITEM_SETS || (item.IsFieldItem() && !item.unseen)) return 1;
-  return 0;
+  // Unlike in GetEditField, a linked field counts here, and so does a sets item.
+  return firstItem(*this, itemIsAccessible) ? 1 : 0;
 }
 
 const std::string& CBox::GetLiteralText() {
   // Reading can change the box: one without items gets an empty text item first, so that there is
   // a string to refer to. The reference is good only as long as that item exists.
-  if (m_items.empty()) AddContentItem().type = ITEM_TEXT;
-  return m_items.front().text;
-}
-
-void CBox::SetLiteralText(std::string text) {
-  // Called for its side effect: it makes sure that a first item exists, as front() on an empty
-  // list is undefined.
-  GetLiteralText();
-  m_items.front().text = std::move(text);
-}
+  return literalItem(*this).text;
+}
+
+void CBox::SetLiteralText(std::string text) { literalItem(*this).text = std::move(text); }
 
 // --- Labels ------------------------------------------------------------------
 
@@ -363,9 +414,7 @@
 }
 
 int CBox::HasLinkedFieldItem() const {
-  for (const FBOXITEM& item : m_items)
-    if (item.IsFieldItem() && item.linkField != 0) return 1;
-  return 0;
+  return firstItem(*this, itemIsLinkedField) ? 1 : 0;
 }
 
 int CBox::HasContentDefinition() const { return !IsDeleted() && !m_items.empty() ? 1 : 0; }
@@ -597,29 +646,19 @@
   return def ? def->name : std::string();
 }
 
+// The name and the path come from the same binding, so that they always describe one thesaurus.
 std::string CBox::thesaurusTBName() const {
-  const CDBHeader* header = Header();
-  for (const FBOXITEM& item : m_items)
-    if (item.IsFieldItem() && item.linkField == 0) {
-      // The first field of the box's own textbase decides, even when it has no thesaurus; later
-      // items are not looked at.
-      const auto binding = header ? header->getFldThesaurus(item.field) : std::nullopt;
-      return binding ? binding->name : std::string();
-    }
-  return {};
+  const auto binding = boxThesaurus(*this, Header());
+  return binding ? binding->name : std::string();
 }
 
 std::string CBox::thesaurusTBPath() const {
   const CDBHeader* header = Header();
-  for (const FBOXITEM& item : m_items)
-    if (item.IsFieldItem() && item.linkField == 0) {
-      const auto binding = header ? header->getFldThesaurus(item.field) : std::nullopt;
-      if (!binding) return {};
-      // A binding without a folder is taken to lie beside this textbase. The header cannot be null
-      // here, since the binding came from it.
-      return binding->folder.empty() ? header->folder : binding->folder;
-    }
-  return {};
+  const auto binding = boxThesaurus(*this, header);
+  if (!binding) return {};
+  // A binding without a folder is taken to lie beside this textbase. The header cannot be null
+  // here, since the binding came from it.
+  return binding->folder.empty() ? header->folder : binding->folder;
 }
 
 // --- Members reached by scripts ----------------------------------------------------
